When the add-on does not handle CreateInstance in the slot-call test, the failure shows only two result codes. A crash, an abort and a plain refusal need telling apart, along with how far through the service slots the add-on got, so a calling-convention fault can be located.

The test sends kCmdCreateInstance and asserts that the result is kResultHandled, which is 1. It attaches no message. HostRecord::Send returns 0 when the call into the add-on did not return, and 0 is also kResultUnknown. A broken calling convention is the very fault this test exists to catch, and it can easily end in an access violation partway through the slots. Today that reads as 0 against 1, the same as an add-on that simply does not know the command.

The record already holds what is needed. LastFailure gives the kind of ending and, for a raised exception, its code. Calls lists the recent service calls, oldest first. I combine the two in a small helper, HowItEnded, and stream its text into the existing assertion. Asserting on LastFailure separately before the result would split one failure into two checks and still not say where the add-on stopped. The check itself stays exactly as strict, and the text is built only when it fails, after Send has finished.

Suppose the add-on raises an access violation, code 0xC0000005, and slot 12 is the last call recorded. The present assertion reports 0 where 1 is expected. The new message adds that the add-on raised that exception code, and that the last recorded call is slot 12, with its name. If the add-on instead returns 3 without calling any service, the message says that it returned and that no service call is recorded.

The empty call list needs its own branch, because calling back() on an empty deque is undefined. The last recorded slot is a lead and not a verdict: the fault may lie in that call's return or in the next call, so the comment on the helper says so. No new expectation is needed, since a passing run never produces the text. Provoking a crash would need a deliberately broken add-on, which is out of proportion here.

@@ -26,6 +26,23 @@
     return reinterpret_cast<const void*>(static_cast<std::intptr_t>(Arg(slot, 0)));
 }
 
+// How a command that was not handled ended, and the last service call recorded.
+// The add-on calls the slots in order, so a fault is likely in that call's
+// return or in the next call.
+std::string HowItEnded(const hostsim::HostRecord& record) {
+    using kefo::ForeignFailure;
+    const ForeignFailure& failure = record.LastFailure();
+    std::string text = "the add-on returned";
+    if (failure.kind == ForeignFailure::kThrew) text = "the add-on let a C++ exception out";
+    if (failure.kind == ForeignFailure::kRaised)
+        text = "the add-on raised exception " + ArgHex(failure.code);
+    if (failure.kind == ForeignFailure::kAborted) text = "the add-on's runtime aborted";
+    if (record.Calls().empty()) return text + "; no service call recorded";
+    const hostsim::ServiceCall& last = record.Calls().back();
+    return text + "; last service call recorded: slot " + std::to_string(last.slot) + " (" +
+           last.name + ")";
+}
+
 TEST(SlotCalls, EveryArgumentArrivesAndEveryResultReturns) {
     hostsim::AddOnModule module(testing_paths::BesideTestExe(L"KEFO_SlotCaller.dll"));
     ASSERT_TRUE(module.Loaded()) << module.Error();
@@ -39,7 +56,7 @@
     record.script.showMessageAnswer = 2400;
     record.script.unnamedSlotAnswerBase = 5000;
     record.script.slot30Answer = -30.0625;
-    ASSERT_EQ(record.Send(kefo::kCmdCreateInstance), kefo::kResultHandled);
+    ASSERT_EQ(record.Send(kefo::kCmdCreateInstance), kefo::kResultHandled) << HowItEnded(record);
     const slot_calls::Results& got = *results();
 
     std::vector<std::vector<std::string>> want(kServiceSlotCount);
